The render options tests do not hold each of the six --preset names to the size and rate it stands for, so a wrong width or rate in one of them could go unnoticed until someone renders a video at the wrong shape. Please pin the width, height and frame rate of every preset, for both --video and --frames, and make sure a preset added later cannot be left out. Also cover a preset next to other capture settings, and these refusals: an unlisted height and rate pair, a missing value, a repeated --preset, and a matching --size or --fps.

A preset is a promise in one word: the header says that --preset names a common video size and rate, and RenderPreset stores a name, a width, a height and an fps. Four values per entry and six entries in kRenderPresets make a small table in which a slip is easy to type and hard to see. The refusal rows around --preset check the wording for 1080p, which is not a preset, for conflicts with --size and --fps, and for a still. A refusal says nothing about the numbers that an accepted name delivers.

The reason text for 1080p lists all six names: 720p30, 720p60, 1080p30, 1080p60, 1440p60 and 2160p30. That text confirms which names are offered, not what they mean. The capture test probably checks a preset or two on acceptance already, but a sample is not enough here, because each entry carries its own literals and a correct 1080p60 is no evidence for 1440p60.

Suppose the entry for 1440p60 held a width of 2506 instead of 2560. Under the present refusal rows the line with 1080p still gets its expected reason, and so do the conflict rows, since none of them looks at options.width. With the new checks, the line "--video up.mp4 --preset 1440p60" expects 2560, 1440 and 60, so the comparison of 2506 with 2560 fails and prints that line. The same applies to "--frames out --preset 1440p60".

The expected numbers have to be written out in the test. The shorter way is to loop over kRenderPresets and compare the parsed options with the same entry, but the parser most likely reads that table itself, so a wrong number would agree with itself. I can still use the RenderPreset type for the expected values, because the type is only a container. The widths follow from the heights at 16:9: 1280 for 720, 1920 for 1080, 2560 for 1440 and 3840 for 2160.

A hand-written list has one weakness: it can fall behind the real one. The header declares kRenderPresets with its bound of 6, so its size is known at compile time, and a static_assert can compare the two arrays with sizeof. When someone adds a seventh preset, the test file stops compiling until the new name has its expected numbers. I prefer this to a runtime count, because the message appears exactly where the missing line belongs, and it needs no further include.

Both capture jobs have to be covered. The reason for a still says that --preset goes with --video or --frames, so either output must accept each name. An inner loop over "--video up.mp4" and "--frames out" does this without doubling the list. Each pass gets a fresh RenderOptions, so a size left by one preset cannot make the next one look right. This matters because 720p30 and 720p60 share a size, and 1080p30 and 1080p60 do as well.

The second thing worth pinning is what a preset leaves alone. Its frame is 16:9, and it would be an easy mistake to let it change the picture's aspect too, although the header says that the picture is 4:3 unless asked, with black bars where the shapes differ. I therefore check that the aspect stays in the ratio 4:3 when only a preset is given. I also give --from 10, --to 12, --crf 18 and --supersample 4 and expect those values back unchanged.

Supersampling by 4 is chosen on purpose, as it is the largest factor allowed. The header limits a drawn side to 16384, and the widest preset at that factor draws 3840 x 4 = 15360, which fits. Every preset must therefore be accepted with it. The check on options.width also makes clear that the option keeps the output size of 3840 and does not hold the drawn 15360.

On the refusing side, 1440p30 is the most useful wrong name: 1440 is a listed height and 30 is a listed rate, but the pair is not a preset. A parser that took the name apart would accept it, whereas the expected reason is the same list of names followed by 1440p30. I also want --preset without a value and --preset given twice. The header says that every option may appear at most once, and the wording is probably shared with the other options, though that is worth confirming against the parser.

The existing conflict rows use values that disagree with the preset, such as 1080p60 with --fps 30. The rule in the reason text is broader, since it tells the user to leave out --size and --fps altogether. So 720p60 with --fps 60, and 720p60 with --size 1280x720, should get that same reason even though nothing contradicts. With these rows, a later change that tolerates matching values has to be a deliberate one. The comment above the rows should explain these choices, as it does for the numbers already there.

@@ -24,13 +24,27 @@
     const char* reason;
 };
 
+// What each preset's name promises. The numbers are written out here and not read from
+// kRenderPresets, because a wrong number in that table would then agree with itself.
+const RenderPreset kPromisedPresets[] = {
+    {"720p30", 1280, 720, 30},
+    {"720p60", 1280, 720, 60},
+    {"1080p30", 1920, 1080, 30},
+    {"1080p60", 1920, 1080, 60},
+    {"1440p60", 2560, 1440, 60},
+    {"2160p30", 3840, 2160, 30},
+};
+static_assert(sizeof kPromisedPresets == sizeof kRenderPresets, "a new preset needs its line in kPromisedPresets");
+
 TEST(RenderOptions, RefusesEveryWrongArgumentWithItsReason) {
     // Some numbers are picked for how they would overflow: 4294967312 is 2^32 + 16 and would wrap
     // to an acceptable 16 in 32 bits, and 2147484 s in milliseconds is just past a signed 32-bit
     // integer. Forms such as 0x10, inf and 1e17, which the C library's number parsing takes, are
     // refused as times. A value may begin with a dash: -1 after --still is read as its value and
     // refused as a time, not reported as a missing value. Supersampling has its own limit on the
-    // product: 5462 x 3 = 16386 passes 16384 although 5462 alone is allowed.
+    // product: 5462 x 3 = 16386 passes 16384 although 5462 alone is allowed. 1440p30 joins a height
+    // and a rate that presets do have, but not together. --size and --fps are refused beside a
+    // preset even where they repeat what it sets, as 60 and 1280x720 do for 720p60.
     const Refusal refusals[] = {
         {words("--still 5 --out x.png --size 16x16junk"), "--size: not a size like 1280x720: 16x16junk"},
         {{"--still", "5", "--out", "x.png", "--size", " 64x 64"}, "--size: not a size like 1280x720:  64x 64"},
@@ -78,8 +92,15 @@
         {words("--still 5 --out x.png --size 4100x16 --supersample 4"),
          "--supersample 4 draws 16400x64, past 16384 on a side"},
         {words("--video y.mp4 --preset 1080p"), "--preset: not one of 720p30, 720p60, 1080p30, 1080p60, 1440p60, 2160p30: 1080p"},
+        {words("--video y.mp4 --preset 1440p30"),
+         "--preset: not one of 720p30, 720p60, 1080p30, 1080p60, 1440p60, 2160p30: 1440p30"},
+        {words("--video y.mp4 --preset"), "--preset needs a value"},
+        {words("--video y.mp4 --preset 720p30 --preset 720p60"), "--preset given twice"},
         {words("--video y.mp4 --preset 1080p60 --fps 30"), "--preset sets the size and the rate: leave out --size and --fps"},
         {words("--frames out --preset 720p30 --size 64x48"), "--preset sets the size and the rate: leave out --size and --fps"},
+        {words("--video y.mp4 --preset 720p60 --fps 60"), "--preset sets the size and the rate: leave out --size and --fps"},
+        {words("--frames out --preset 720p60 --size 1280x720"),
+         "--preset sets the size and the rate: leave out --size and --fps"},
         {words("--still 5 --out x.png --preset 720p30"), "--preset goes with --video or --frames"},
         {words("--video y.mp4 --aspect 5:4"), "--aspect: not 4:3, 16:10 or 16:9: 5:4"},
         {words("--video y.mp4 --aspect 16:9x"), "--aspect: not 4:3, 16:10 or 16:9: 16:9x"},
@@ -200,4 +221,36 @@
     EXPECT_TRUE(options.overwrite);
 }
 
+TEST(RenderOptions, EveryPresetSetsItsSizeAndRateForBothCaptures) {
+    for (const RenderPreset& preset : kPromisedPresets) {
+        for (const char* output : {"--video up.mp4", "--frames out"}) {
+            const std::string line = std::string(output) + " --preset " + preset.name;
+            // Fresh for each line: some presets share a size, and a leftover one would pass.
+            RenderOptions options;
+            EXPECT_EQ(parseRenderOptions(words(line), options), "") << line;
+            EXPECT_EQ(options.width, preset.width) << line;
+            EXPECT_EQ(options.height, preset.height) << line;
+            EXPECT_EQ(options.fps, preset.fps) << line;
+        }
+    }
+}
+
+TEST(RenderOptions, APresetLeavesTheOtherOptionsAlone) {
+    for (const RenderPreset& preset : kPromisedPresets) {
+        // Even the widest preset may be supersampled by the largest factor: 3840 x 4 = 15360 stays
+        // below 16384. The width remains that of the output, not of the larger drawing.
+        const std::string line =
+            std::string("--video up.mp4 --from 10 --to 12 --crf 18 --supersample 4 --preset ") + preset.name;
+        RenderOptions options;
+        EXPECT_EQ(parseRenderOptions(words(line), options), "") << line;
+        EXPECT_EQ(options.width, preset.width) << line;
+        EXPECT_EQ(options.supersample, 4) << line;
+        EXPECT_EQ(options.fromSeconds, 10.0) << line;
+        EXPECT_EQ(options.toSeconds, 12.0) << line;
+        EXPECT_EQ(options.crf, 18) << line;
+        // The frame is 16:9, but the picture inside it keeps the show's 4:3 unless --aspect is given.
+        EXPECT_EQ(options.aspectWidth * 3, options.aspectHeight * 4) << line;
+    }
+}
+
 }  // namespace
